A cancelled worker can still hang in two places. When socket.core's select gets lists that may run Lua code, such as a list with a metatable, or a timeout passed as a string, the cancel goes unnoticed until the select returns, and without a timeout that may be never. Likewise, a cancel that arrives during coroutine.close does not reach the `__close` handlers of the closing coroutine, so one that loops keeps the worker alive. Both should end the worker promptly. Results and error texts must stay the same; such a select may read its lists several times during a long wait.

A worker's scripts run with thread cancellation off, and a cancel reaches them in two ways. A signal handler sets a hook on the engine and on the coroutine being run, and the thread library's own cancellation acts inside the few waits that allow it. I am looking for places where neither of them works, and I find two: one in `wait_select` and one in the coroutine library.

`wait_select` has a cancellable path, but it takes that path only if both lists pass `plain_socket_list` and the timeout is absent, nil or of type number. In every other case it does `return select(L)` and sits inside socket.core for the whole timeout. The hook can only act once Lua instructions run again, so the cancel waits as long as the select does.

With a nil or negative timeout that wait has no upper bound. If no descriptor becomes ready, the cancelled worker stays blocked. This is not an exotic input either, because event loops often keep their socket sets in tables with a metatable that supplies insert and remove methods.

Simply turning cancellation on for these lists as well is not an option. The comment above `wait_select` gives the reason: the cancellable wait must run no Lua code, and a metamethod or a `getfd` written in Lua is exactly that. A cancel landing in the middle of such code would catch the interpreter half-way through its own work.

So I leave the wait uncancellable and make it short. `select_in_slices` calls the same C function repeatedly with at most `kSelectSlice`, 0.25 seconds, and calls `end_if_cancelled` before each round. At that point socket.core's function has returned and nothing of its work is in progress, so ending the thread there is safe. The price is about four wake-ups per second while nothing happens, which is negligible.

Take a list with a metatable, a timeout of 10 and a cancel that arrives after 1.1 seconds. Today the single `select(L)` runs for the full 10 seconds if nothing becomes ready, and only then can the worker end. With slices, the round in progress finishes at roughly 1.25 seconds, and the next `end_if_cancelled` ends the thread.

The total time has to stay right when nobody cancels. I measure what is left against `steady_clock` from one fixed start, so time spent in `getfd` methods does not add up across rounds. For a timeout of 0.6 the rounds wait 0.25, 0.25 and then about 0.1. That third round is marked as `last`, and its results go back to the caller unchanged, including the "timeout" text. A round that reports anything other than a timeout returns at once.

Short timeouts need no slicing. If the timeout is not negative and not above 0.25, `select_in_slices` makes the one direct call on the untouched arguments. That covers polling loops that pass 0, which therefore pay nothing beyond reading the number. A NaN also ends up there, because the comparison is written so that it fails for NaN.

Error texts are the reason I call `select` directly on the wrapper's own frame instead of through `lua_call`. A C function called from another C function has no Lua caller, so its messages would lose the position and probably the function name. On the shared frame, a first argument of the wrong type fails just as it does with today's `return select(L)`. `luaL_optnumber` also accepts a numeric string as the timeout, so "5" now goes through the slices instead of one uninterruptible wait.

One difference is visible to scripts: each round reads the lists anew, so a `getfd` written in Lua runs once per slice rather than once per call. I accept that, since such a method should only report a descriptor. I also rely on socket.core leaving its first two argument slots alone, which I believe it does but which is worth checking against the version in use.

The second gap is `coroutine.close`. `worker_cancel_prepare` replaces only `resume` and `wrap`, so while a coroutine is being closed, `t_running` does not name it. Its pending `__close` handlers run on that coroutine's own state, where the signal handler sets no hook. Suppose a suspended coroutine has a handler containing `while true do end`: a cancel sent during the close hooks the engine, but the loop keeps running and the worker never ends.

The remedy is already in the file, because `run_coroutine` makes `co` the coroutine that the handler hooks and checks for a cancel before and after the call. I move the calling part of `co_resume` into `call_for_coroutine` and let a new `co_close` use it as well. With that, the hook is set on the closing coroutine, and the loop in the example ends at its next instruction. The comments on `t_running` and `run_coroutine` have to mention closing too, since they speak only of resuming or of an unspecified coroutine.

`co_close` goes through the protected call only when `lua_status(co)` is not `LUA_OK`, which means the coroutine is suspended in a yield or has died from an error. Only those can have handlers pending. A running coroutine, or one that has resumed another, reports `LUA_OK` and takes the direct call, so the refusal to close it keeps its text and position. On a Lua version without `coroutine.close`, `wrap_field` leaves the table alone because the field is not a function.

Tests should cancel a worker that is blocked in a select without a timeout on a list with a metatable, and one whose `__close` handler loops, and expect both to end soon. On an uncancelled worker, a select of 0.6 seconds over such a list should take about that long and return two empty tables and "timeout", and a descriptor that becomes ready during a later slice should still be returned. Closing a running coroutine should raise the same message as before, and closing a suspended one whose handler fails should still return false and the error.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -14,7 +16,7 @@
 
 // Set and cleared only by the worker itself; read by its signal handler.
 thread_local lua_State *volatile t_engine = nullptr;   // the engine, while its scripts work
-thread_local lua_State *volatile t_running = nullptr;  // the coroutine resumed last, while it runs
+thread_local lua_State *volatile t_running = nullptr;  // the coroutine resumed or closed last, while its code runs
 thread_local const int *volatile t_flag = nullptr;
 
 pthread_once_t g_init_once = PTHREAD_ONCE_INIT;
@@ -64,6 +66,8 @@
 }
 
 bool working() { return t_flag != nullptr; }
+
+int call_for_coroutine(lua_State *L, lua_CFunction fn, lua_State *co);
 
 // socket.core's sleep: only a nanosleep once its argument is checked.
 int wait_sleep(lua_State *L)
@@ -97,15 +101,60 @@
     }
 }
 
+// How long, in seconds, a select that may run Lua code waits at a stretch
+// before it looks for a cancel.
+constexpr double kSelectSlice = 0.25;
+
+// Whether the `n` results of socket.core's select, at the top of the stack,
+// say that its time ran out: two tables and "timeout".
+bool select_timed_out(lua_State *L, int n)
+{
+    return n == 3 && lua_type(L, -1) == LUA_TSTRING &&
+           std::strcmp(lua_tostring(L, -1), "timeout") == 0;
+}
+
+// socket.core's select when it may run Lua code (a list with a metatable,
+// objects with a getfd of their own). Its wait stays uncancellable, but is
+// cut into slices, and a cancel ends the worker between two of them. Each
+// slice reads the lists anew. `select` works on our own frame, so that its
+// errors name our caller.
+int select_in_slices(lua_State *L, lua_CFunction select)
+{
+    double timeout = luaL_optnumber(L, 3, -1);
+    bool endless = timeout < 0;
+    if (!endless && !(timeout > kSelectSlice))
+        return select(L);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        end_if_cancelled();
+        double wait = kSelectSlice;
+        bool last = false;
+        if (!endless) {
+            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            double left = timeout - spent.count();
+            last = left <= kSelectSlice;
+            if (last)
+                wait = left > 0 ? left : 0;
+        }
+        lua_settop(L, 2);
+        lua_pushnumber(L, wait);
+        int n = select(L);
+        if (last || !select_timed_out(L, n))
+            return n;
+    }
+}
+
 // socket.core's select, cancellable in its wait when it runs no Lua code:
 // socket lists only, and no collection (whose finalizers would run Lua
-// code) while cancellation is on.
+// code) while cancellation is on. Any other select waits in slices.
 int wait_select(lua_State *L)
 {
     lua_CFunction select = lua_tocfunction(L, lua_upvalueindex(1));
-    if (!cancel_waits_allowed() || !plain_socket_list(L, 1) || !plain_socket_list(L, 2) ||
+    if (!cancel_waits_allowed())
+        return select(L);
+    if (!plain_socket_list(L, 1) || !plain_socket_list(L, 2) ||
         !(lua_isnoneornil(L, 3) || lua_type(L, 3) == LUA_TNUMBER))
-        return select(L);
+        return select_in_slices(L, select);
     int gc_running = lua_gc(L, LUA_GCISRUNNING, 0);
     if (gc_running)
         lua_gc(L, LUA_GCSTOP, 0);
@@ -122,9 +171,10 @@
 }
 
 // Calls the function below the arguments in protected mode, leaving the
-// results or the error on the stack. On a working worker `co` (when given)
-// is meanwhile the coroutine the signal handler hooks too, and a cancel
-// noticed before or after ends the worker here, outside the coroutine.
+// results or the error on the stack. On a working worker `co` (when given:
+// the one resumed or closed) is meanwhile the coroutine the signal handler
+// hooks too, and a cancel noticed before or after ends the worker here,
+// outside the coroutine.
 int run_coroutine(lua_State *L, lua_State *co, int nargs)
 {
     if (!co || !working())
@@ -148,7 +198,27 @@
     lua_State *co = lua_tothread(L, 1);
     if (!working() || !co)
         return resume(L);
-    lua_pushcfunction(L, resume);
+    return call_for_coroutine(L, resume, co);
+}
+
+// Closing a coroutine runs the __close handlers it has pending, on the
+// coroutine itself. Only one that yielded or failed can have any; for the
+// others (a running one is refused with an error) the original does.
+int co_close(lua_State *L)
+{
+    lua_CFunction close = lua_tocfunction(L, lua_upvalueindex(1));
+    lua_State *co = lua_tothread(L, 1);
+    if (!working() || !co || lua_status(co) == LUA_OK)
+        return close(L);
+    return call_for_coroutine(L, close, co);
+}
+
+// Calls `fn`, a function of the coroutine library, with all our arguments
+// while a cancel reaches `co`. Returns the number of results; an error is
+// passed on as it is.
+int call_for_coroutine(lua_State *L, lua_CFunction fn, lua_State *co)
+{
+    lua_pushcfunction(L, fn);
     lua_insert(L, 1);
     if (run_coroutine(L, co, lua_gettop(L) - 1) != LUA_OK)
         return lua_error(L);
@@ -213,6 +283,7 @@
     if (lua_getfield(L, -1, LUA_COLIBNAME) == LUA_TTABLE) {
         wrap_field(L, "resume", co_resume);
         wrap_field(L, "wrap", co_wrap);
+        wrap_field(L, "close", co_close);
     }
     lua_pop(L, 2);
 }
